In the check that a program gave the terminal back, the escape sequences that hide and show the cursor are spelled out in the condition and again in the failure message. If the two copies drift apart, the message reports positions of sequences that the check did not judge. The on and off sequences are also passed as two loose strings of the same type, which are easy to swap unnoticed. Each sequence should be stated once, with its on and off halves kept together. Verdicts and failure messages must stay exactly as they are.

terminal_given_back judges three things from the bytes the program wrote: the alternate screen, the hidden cursor and the application cursor keys. For each it calls last_one_wins with the output and two raw escape sequences, first the one that turns the mode on and then the one that turns it off. The sequences exist only as literals at the point of use, so the fact that two of them belong together is expressed by nothing but their order in an argument list.

The cursor branch shows the cost most clearly. Its condition names "\x1b[?25l" and "\x1b[?25h", and its failure message names both again to say where each was last seen. Somebody who corrects one copy and misses the other gets a test that fails for one reason and explains itself with the offsets of another sequence. The compiler cannot notice this, and a failure message is exactly the text that nobody reads until it is needed.

The argument order is the second weakness. Both parameters are std::string_view, so a swapped call compiles. The cursor is also the odd one of the three: the mode being judged is the hiding, so its on sequence ends in "l", while the other two turn on with "h". Anyone who tidies the calls to look alike would turn the cursor check around. An output that hides the cursor and never shows it would then pass, because last_one_wins returns true as soon as its first sequence is absent.

I therefore want a small struct, SwitchedMode, holding enter and leave, and one named constant for each of the three modes. last_one_wins takes the pair as one argument, which leaves a call site no order to get wrong. The constant for the cursor carries a comment on why its letters are the other way round. Naming six separate string constants would remove the repeated spelling too, but each call would still pass two loose strings, so the pair is the better unit.

The position lambda sits between the cursor condition and the message it serves, and makes that branch longer than the judgement it reports. I move it out as a function, last_position, next to last_one_wins, since both search for the last occurrence with rfind. It has to take the output as a parameter where the lambda captured it. A table of modes walked by a loop is tempting, but the three branches differ too much for it: the first also asks session.alternate_screen() and prints the screen dump, the second prints offsets, and the third prints a fixed sentence.

Take an output of 100 bytes in which the cursor is last shown at byte 40 and last hidden at byte 90. Today last_one_wins finds 90 for the hiding and 40 for the showing, returns false, and the message reads "the cursor was left hidden: last hidden at byte 90, last shown at byte 40 of 100 bytes". With kHiddenCursor the same two searches run in the same roles, so the verdict and the text are identical. If the output is 20 bytes long, hides the cursor at byte 5 and never shows it, both forms say "last hidden at byte 5, last shown never of 20 bytes".

The npos handling has to survive untouched. A missing leave sequence must still be ruled out before the comparison, because npos is greater than any position, and a missing enter sequence must still count as restored. The order of the checks stays as well, so an output that fails on both the alternate screen and the cursor keeps reporting the alternate screen.

Callers need no change, because terminal_given_back keeps its signature and the new names stay inside the unnamed namespace. The tests of the pseudo-terminal session already expect both true and false verdicts from it, which covers the refactoring in general. What a test should pin down, if those cases do not already do so, is the cursor direction: hidden then shown passes, while shown then hidden fails with both offsets in the message.

@@ -47,15 +47,33 @@
     {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP},   {"VMIN", VMIN},   {"VTIME", VTIME},
 };
 
+// A mode switched by escape sequences: `enter` turns it on, `leave` turns it off.
+struct SwitchedMode {
+  std::string_view enter;
+  std::string_view leave;
+};
+
+constexpr SwitchedMode kAlternateScreen{"\x1b[?1049h", "\x1b[?1049l"};
+// The mode is the hiding, so here the sequence ending in "l" is the one that enters it.
+constexpr SwitchedMode kHiddenCursor{"\x1b[?25l", "\x1b[?25h"};
+constexpr SwitchedMode kApplicationCursorKeys{"\x1b[?1h", "\x1b[?1l"};
+
 // True when `leave` was written after the last `enter` (or `enter` never was).
-bool last_one_wins(const std::string& output, std::string_view enter, std::string_view leave) {
-  const auto entered = output.rfind(enter);
+bool last_one_wins(const std::string& output, const SwitchedMode& mode) {
+  const auto entered = output.rfind(mode.enter);
   if (entered == std::string::npos) return true;
   // A missing `leave` has to be ruled out explicitly: npos is greater than any position and would
   // pass the comparison. With `enter` at 10 and `leave` at 50 the result is true; another `enter`
   // at 90 makes it false.
-  const auto left = output.rfind(leave);
+  const auto left = output.rfind(mode.leave);
   return left != std::string::npos && left > entered;
+}
+
+// The offset of the last `sequence` in words, so that a failure message shows which of two
+// sequences came last or was never sent.
+std::string last_position(const std::string& output, std::string_view sequence) {
+  const auto found = output.rfind(sequence);
+  return found == std::string::npos ? std::string("never") : "at byte " + std::to_string(found);
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
   const std::string& output = session.raw_output();
   // Both the emulator's present state and the order of the bytes must agree that the normal screen
   // is back.
-  if (session.alternate_screen() || !last_one_wins(output, "\x1b[?1049h", "\x1b[?1049l")) {
+  if (session.alternate_screen() || !last_one_wins(output, kAlternateScreen)) {
     return ::testing::AssertionFailure() << "the alternate screen was not left\n"
                                          << session.screen_dump();
   }
@@ -101,20 +119,15 @@
   // visibility in the slot of a cursor save (ESC 7), which curses uses
   // around scrolling, and gives it back on leaving the alternate screen;
   // xterm keeps no visibility there.
-  if (!last_one_wins(output, "\x1b[?25l", "\x1b[?25h")) {
-    // Gives the offset of the last occurrence, so that the message shows which of the two
-    // sequences came last or was never sent.
-    const auto position = [&](std::string_view sequence) {
-      const auto found = output.rfind(sequence);
-      return found == std::string::npos ? std::string("never") : "at byte " + std::to_string(found);
-    };
+  if (!last_one_wins(output, kHiddenCursor)) {
     return ::testing::AssertionFailure()
-           << "the cursor was left hidden: last hidden " << position("\x1b[?25l") << ", last shown "
-           << position("\x1b[?25h") << " of " << output.size() << " bytes";
+           << "the cursor was left hidden: last hidden "
+           << last_position(output, kHiddenCursor.enter) << ", last shown "
+           << last_position(output, kHiddenCursor.leave) << " of " << output.size() << " bytes";
   }
   // In application mode the arrow keys send other sequences, which would confuse the next program
   // using the terminal.
-  if (!last_one_wins(output, "\x1b[?1h", "\x1b[?1l")) {
+  if (!last_one_wins(output, kApplicationCursorKeys)) {
     return ::testing::AssertionFailure() << "the cursor keys were left in application mode";
   }
   return ::testing::AssertionSuccess();
